The decoding tests check whole texts that pass through TextDecoder, but the header also offers DecodeUtf8Character and Cp1252FromCodePoint, which work on a single character, and these tests call neither. A wrong byte count, a truncated sequence taken for a character, or a mapping that disagrees with the decoder would pass here unnoticed. Please have the tests cover both functions: the length and character for well-formed input, 0 for ill-formed or cut-short input, agreement with the system converter's mapping, and the same text as the decoder gives under kAuto. The existing checks must stay.

The header of the decoder declares more than the TextDecoder class. DecodeUtf8Character returns how many bytes, 1 to 4, the well-formed sequence at the start of its input takes, and stores the Windows-1252 character; it returns 0 when the input starts with no such sequence. Cp1252FromCodePoint maps one code point. The decoding tests I am working on go through Decode, which runs a TextDecoder from start to Finish, so they say nothing directly about these two functions.

That matters because both functions make promises of their own. The class may well share code with them, but I cannot rest a test on that assumption. A byte count is something that Decode never reports, for instance, so a function that returned the right character with the wrong length would pass each check on the text alone. A caller that steps through a buffer by that length would then lose its place.

The simplest way to tie the function to the decoder is to rebuild a text from it. I add a helper, DecodeByCharacter, that calls DecodeUtf8Character at the front of the remaining bytes, appends the character, and moves on by the returned length. When the length is 0, it keeps the byte as it is and moves on by one. That is the documented rule of kAuto: UTF-8 where the bytes form UTF-8, and Windows-1252 for every other byte.

I choose kAuto and not kUtf8 for this comparison on purpose. Under kUtf8 an ill-formed beginning can give one kNoCharacter for several bytes, so the helper would have to know how many bytes belong to the broken beginning. DecodeUtf8Character returns just 0 there and does not tell. Imitating the rule in the helper would mean writing a second decoder in the test, and a mistake in that copy would be hard to tell from a mistake in the code.

The known cases already contain a good example, the bytes E2 82 78 80 under kAuto, expected to come out unchanged. At present only Decode is held to that. With the helper, DecodeUtf8Character has to return 0 at E2, because 78 cannot complete the sequence, then 0 at 82, 1 at 78 with the character x, and 0 at 80. The rebuilt text is again E2 82 78 80. The case after it, E6 97 A5, has to return 3 and give a single kNoCharacter.

The test that feeds bytes one at a time builds its text under kUtf8 and kAuto. I add the rebuilt text as a further comparison, only for kAuto, for the reason above. The comment there speaks of the other two ways that are measured against the byte-by-byte text, and that count would no longer be right under kAuto, so I reword it to speak of the other ways without a number.

Agreement over whole texts still leaves failures hard to read, so I also want a direct table for the front of a buffer. Its well-formed entries have one, two, three and four bytes, and most have something after the character, so that a function which counts too far is caught. C3 A9 C3 A9 must give 2 and E9, not 4. F0 9F 98 80 80 must give 4, although the extra byte looks like a continuation byte. C2 81 must give 2 with kNoCharacter, since a control code is well-formed UTF-8 even though the code page lacks it.

The ill-formed entries need only the length 0. The header does not say what the character argument holds in that case, so I do not check it, and the helper takes the byte from the input instead of relying on that argument. The entries cover stray bytes, a sequence broken by a letter, one cut short by the end, overlong forms, a surrogate and a value beyond U+10FFFF. I leave out the empty input: the wording suggests 0 for it, but I would rather not pin down a case that the header does not spell out.

The loop over all code points is the natural place for the mapping. It already holds the expected character for each one, taken from the system's converter, and it skips surrogates. Cp1252FromCodePoint can be compared with the same entry. For U+20AC the entry is 80, and today only Decode of E2 82 AC is compared with it. From now on Cp1252FromCodePoint(0x20AC) has to give 80 as well, and DecodeUtf8Character on E2 82 AC 80 has to return 3 and store 80.

In the same loop I check the beginnings of each sequence. For U+20AC these are E2 alone and E2 82, and both must return 0. This pins down that the function looks at the size of its view: the view is cut from a longer string, so the missing byte really lies behind it in memory, and a function that read past the end would find a complete character and return 3. The extra checks add some work to each of the roughly 1.1 million rounds, but each one is small, and I keep ASSERT so that a broken mapping stops at its first difference.

The round trip through Utf8FromCp1252 is the last place. Each single code becomes one UTF-8 sequence, so DecodeUtf8Character must consume all of it. For a defined code the character is the code itself. For an undefined one the output is EF BF BD, which must return 3 and kNoCharacter, because U+FFFD is not in Windows-1252. I give the question whether the code is undefined a name, since two checks now depend on it.

Two smaller choices remain. The helper advances with substr and not remove_prefix: if the returned length were greater than what is left, substr throws std::out_of_range, which fails the test cleanly, whereas remove_prefix would be undefined behaviour. And the present expectations keep their inputs and results; the new checks stand beside them. Everything called is already declared in the included decoder header, so no include has to change.

@@ -34,6 +34,21 @@
   // A sequence cut short by the end of the input is settled only here: E2 82 alone waits for a
   // third byte until Finish gives it up.
   decoder.Finish(text);
+  return text;
+}
+
+// Decodes the bytes one character at a time with DecodeUtf8Character. A byte at which no
+// well-formed sequence starts is kept as it is. That is the rule of kAuto, so the result must be
+// the text that a TextDecoder gives for the same bytes under kAuto.
+std::string DecodeByCharacter(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    char character = 0;
+    const std::size_t length = zelidx::DecodeUtf8Character(bytes, character);
+    text += length == 0 ? bytes.front() : character;
+    // substr throws if the length is more than what is left, so a wrong length fails the test.
+    bytes = bytes.substr(length == 0 ? 1 : length);
+  }
   return text;
 }
 
@@ -68,9 +83,12 @@
       {Encoding::kAuto, "\xE2\x82x\x80", "\xE2\x82x\x80"},
       {Encoding::kAuto, "\xE6\x97\xA5", std::string(1, kNo)},
   };
-  for (const DecodeCase& c : cases)
+  for (const DecodeCase& c : cases) {
     EXPECT_EQ(Decode(c.encoding, c.bytes), c.expected)
         << zelidx::EncodingName(c.encoding) << " " << ::testing::PrintToString(c.bytes);
+    if (c.encoding == Encoding::kAuto)
+      EXPECT_EQ(DecodeByCharacter(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextDecoder, GivesTheSameTextWhereverTheInputIsCut) {
@@ -107,10 +125,12 @@
     TextDecoder decoder(encoding);
     std::string text;
     // One byte at a time, no piece is long enough to be taken eight bytes at once; the text made
-    // this way is the measure for the other two ways.
+    // this way is the measure for the other ways.
     for (char c : bytes) decoder.Decode(std::string_view(&c, 1), text);
     decoder.Finish(text);
     EXPECT_EQ(Decode(encoding, bytes), text) << zelidx::EncodingName(encoding);
+    // Only kAuto keeps the stray bytes, as DecodeByCharacter does.
+    if (encoding == Encoding::kAuto) EXPECT_EQ(DecodeByCharacter(bytes), text);
     // Decoded, which hands back pieces of plain ASCII as they are, in
     // pieces of every size.
     for (std::size_t size = 1; size < 12; ++size) {
@@ -125,6 +145,41 @@
       pieces.Finish(out);
       EXPECT_EQ(joined + out, text) << zelidx::EncodingName(encoding) << " pieces of " << size;
     }
+  }
+}
+
+struct FrontCase {
+  std::string bytes;
+  std::size_t length;
+  char character;
+};
+
+TEST(TextDecoder, TakesOneUtf8CharacterFromTheFront) {
+  // What follows the first character must not be counted, even where it is a continuation byte.
+  const FrontCase cases[] = {
+      {"ab", 1, 'a'},
+      {"\xC3\xA9\xC3\xA9", 2, '\xE9'},
+      {"\xC2\x81", 2, kNo},  // a C1 control: well-formed, but not in the code page
+      {"\xE2\x82\xACx", 3, '\x80'},
+      {"\xE6\x97\xA5x", 3, kNo},
+      {"\xF0\x9F\x98\x80\x80", 4, kNo},
+  };
+  for (const FrontCase& c : cases) {
+    char character = 0;
+    EXPECT_EQ(zelidx::DecodeUtf8Character(c.bytes, character), c.length)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(character, c.character) << ::testing::PrintToString(c.bytes);
+  }
+  // Stray bytes, broken and unfinished sequences, overlong forms, a surrogate and a value beyond
+  // U+10FFFF: none of them is a character.
+  const std::string illFormed[] = {"\xE9t",         "\x80",         "\xFF",
+                                   "\xC3x",         "\xE2\x82x",    "\xE2\x82",
+                                   "\xC0\xAF",      "\xE0\x80\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : illFormed) {
+    char character = 0;
+    EXPECT_EQ(zelidx::DecodeUtf8Character(bytes, character), 0u)
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -193,8 +248,21 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // ASSERT stops at the first difference; a broken mapping could otherwise report up to a
     // million.
-    ASSERT_EQ(Decode(Encoding::kUtf8, Utf8Of(c)), std::string(1, expected[c]))
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_EQ(Decode(Encoding::kUtf8, utf8), std::string(1, expected[c]))
         << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(zelidx::Cp1252FromCodePoint(c), expected[c])
+        << std::hex << static_cast<unsigned>(c);
+    // The stray byte after the character must not be counted.
+    const std::string followed = utf8 + '\x80';
+    char character = 0;
+    ASSERT_EQ(zelidx::DecodeUtf8Character(followed, character), utf8.size())
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(character, expected[c]) << std::hex << static_cast<unsigned>(c);
+    // A sequence cut short is no character, although its other bytes lie just behind the view.
+    for (std::size_t size = 1; size < utf8.size(); ++size)
+      ASSERT_EQ(zelidx::DecodeUtf8Character(std::string_view(utf8).substr(0, size), character), 0u)
+          << std::hex << static_cast<unsigned>(c) << " cut to " << size;
   }
 }
 
@@ -204,10 +272,15 @@
     const std::string utf8 = zelidx::Utf8FromCp1252(text);
     // An undefined code cannot make the round trip, so it has to be written as the replacement
     // character.
-    if (SystemUtf8Of(static_cast<unsigned char>(code)).empty())
+    const bool undefined = SystemUtf8Of(static_cast<unsigned char>(code)).empty();
+    if (undefined)
       EXPECT_EQ(utf8, "\xEF\xBF\xBD") << code;  // U+FFFD for the undefined codes
     else
       EXPECT_EQ(Decode(Encoding::kUtf8, utf8), text) << code;
+    // Either way it is one whole sequence; U+FFFD itself is not in the code page.
+    char character = 0;
+    EXPECT_EQ(zelidx::DecodeUtf8Character(utf8, character), utf8.size()) << code;
+    EXPECT_EQ(character, undefined ? kNo : text[0]) << code;
   }
 }
 
